In the channel selector, an orange cell says that another box at the same system address already uses the channel, but the operator cannot find out which box or cue that is. The right-click menu lists only the cues of the box on the current tab, so it comes up empty there. Make that menu list the cues of the other boxes too, and show the cues on a channel, or the box's kind where the channel is unusable, when the pointer rests on its cell. Picking a cue should bring its own box and cell into view.

The field colours a cell orange when the current box has no cue on the channel but another box at the same system address does, and exactly one of the two boxes has radio number 100. That search lives inside draw_grid, which stops at the first match and keeps only the colour. The number of the box it found is thrown away, although that is the information the operator needs to resolve the clash.

The right-click menu does not fill the gap. ch_selectMouseDown reads frm_main->box_kanal.at(b, click_ch), where b is the box of the current tab, and adds one entry per row number from index 1 on. An orange cell is by definition one where this box has no cue, so the menu has no entries in the one case where the question is most pressing.

Take box 0 with radio number 100 and box 3 with radio number 103, both at system address 50, and let row 7, described as "Bombe rot", use channel 12 of box 3. On tab 0 the cell for channel 12 is orange. A right press there reads a list for box 0 that holds only the count 0, the loop starts at index 1 and finds nothing, and the menu is empty. With the change the menu holds one entry, "3/12 - 7: Bombe rot".

The rule for what counts as another box using the channel must not exist twice, because a menu that disagreed with the colour would be worse than none. I therefore move the search out of draw_grid into fremdeBoxen, which returns all matching boxes instead of stopping at the first. The box itself drops out without a special case, since the comparison of the two radio numbers with 100 can never differ for the same box.

On top of that sits buchungenAufKanal, which gives the cues of the current box first and then those of the other boxes, each with its box number. The menu and the tooltip both read it. Entries for the current box keep their caption and their object name. An entry from another box carries its box and channel in front, and a separator divides the two groups when both are present. A red cell thus also lists the other boxes' cues, which I want, because its colour hides that second use entirely.

A menu needs a deliberate click, so a tooltip is the better way to look over several cells quickly. Kanalfeld answers the ToolTip event itself, finds the channel with KanalImFeld and passes the cell's rectangle to QToolTip, so the tip disappears when the pointer moves to the next cell. A permanent information line under the field would also work, but it would make the window taller for something that is needed only now and then.

The tip starts with the box and channel and then has one line per cue with box and channel, row number, time and description. I add no words to it, because any wording would need a key in the language table, and that table does not change here. A free, usable channel gets no tip, since its white cell already says everything.

Grey cells have a similar problem: the colour does not say why the channel is unusable. For these the tip adds the box's kind in parentheses, taken from column 3 of the box grid, where box b is in row b + 1. On a box whose kind reads 30, channel 33 gives "3/33 (30)" for box 3. I pass no log to kanalErlaubt for the tip, because an unreadable kind text is written to the diagnostic log, and merely hovering over cells should not fill it.

Two details of the tip text need care. Descriptions are typed by the operator, so a "<" in one must not be read as markup, and every table cell goes through toHtmlEscaped. A channel can also carry many cues, particularly when box 0 shares its address with a long row of boxes, so the tip writes out 12 of them and gives the remainder as a number. With 15 cues the last line reads "+ 3".

With the search gone, draw_grid is easier to follow if the state of a cell is decided first and coloured afterwards. zustandVon keeps the present precedence: the selected row's channel wins, then a booking on this box, then a channel the box does not allow, then use by another box, and last a channel above the value at index 2 of the box. The present code reaches the same result by overwriting pinsel several times. One oddity has to survive this: a forbidden channel that another box uses is painted in the button colour with white text, so the Gesperrt case still asks fremdeBoxen for the text colour.

The numbering of the cells is now needed in two places, for painting and for the tip's rectangle. zellenRechteck holds it, and draw_grid simply counts n from 1 to 70. Channel 12 lies at column 1 and row 5, so its rectangle starts at 60, 300, exactly as the expression (6 - r) * 10 + c + 1 places it today.

Picking an entry needs attention as well. pop_box_info_on_click sets tbl_selected_row but leaves box_now and ch_now as they were, so the green cell still belongs to the row selected before. That is already wrong for a cue of the current box, and for one of another box the field would not show the cue at all. The handler now calls zeileFolgen and then selects the tab of box_now. Picking row 7 in the example leads to tab 3 with channel 12 in green.

A tip can outlive what it describes. Mouse presses close a tooltip, but a key press in general does not, and an assignment by keyboard probably happens with the pointer still resting on a cell. Every such change ends in draw_grid, so hiding the tip there covers these cases in one place, and the next hover builds the text afresh.

A test should set up the two boxes above and check that a right press on channel 12 of tab 0 yields one entry with row 7 as its data, and that triggering it leaves the tab at 3, box_now at 3 and ch_now at 12. A second case should put a cue on the channel in both boxes and expect the current box's entry first with its caption unchanged. Comparing pixels of feld() for each of the colours, including the white number on a forbidden channel used elsewhere, guards the reworked drawing.

@@ -4,7 +4,9 @@
  * and the box data come from frm_main, so it must exist before the window is shown. box_now and
  * ch_now mirror the selected row's cell, zeileFolgen refreshes them, and draw_grid then repaints
  * the image m_feld, which the field widget merely copies. A press stores click_ch and the double
- * click assigns that channel, so the press has to be handled first.
+ * click assigns that channel, so the press has to be handled first. Which cues use a channel, also
+ * through another box at the same system address, is answered by buchungenAufKanal alone, for the
+ * right-click menu and the tooltip of a cell alike.
  */
 #include "editing/ui/unit_ignselect.h"
 
@@ -20,11 +22,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 Tfrm_ignselect* frm_ignselect = nullptr;
 
@@ -35,8 +41,132 @@
 const QColor kGruen(0, 128, 0);
 const QColor kRot(255, 0, 0);
 const QColor kOrange(255, 128, 0); // colour value 33023
-
-// The channel field: it shows the picture draw_grid made and hands presses to the window.
+// So many cues are written out in a tooltip; the others are only counted.
+constexpr size_t kTipZeilen = 12;
+
+// One cue on a channel: the box it is booked on and its row in the show table.
+struct Buchung {
+    int box;
+    int row;
+};
+
+// What a cell of the field says about its channel.
+enum class Kanalzustand {
+    Frei,
+    Gesperrt,    // the box does not have the channel or does not allow it
+    Fremdbelegt, // only another box at the same system address uses it
+    Belegt,      // a cue of this box uses it
+    Auswahl,     // the selected row's own channel
+};
+
+bool boxGueltig(int b) {
+    return b >= 0 && b < ShowTableDocument::kMaxBoxen;
+}
+
+QString boxKanalText(int b, int n) {
+    return QString::number(b) + "/" + QString::number(n);
+}
+
+// Numbers run from the bottom row upwards: channel 1 is at the bottom left, 10 at the bottom
+// right, and the top left cell is 61.
+QRect zellenRechteck(int n) {
+    const int c = (n - 1) % 10;
+    const int r = 6 - (n - 1) / 10;
+    return QRect(kZelle * c, kZelle * r, kZelle, kZelle);
+}
+
+// The other boxes at the system address of box b that use channel n, where exactly one of the
+// two is the box with radio number 100. Box b itself never meets that last condition.
+QList<int> fremdeBoxen(int b, int n) {
+    QList<int> boxen;
+    if (!boxGueltig(b))
+        return boxen;
+    const auto& eigene = frm_main->boxes[size_t(b)];
+    for (int i = 0; i < qMin(frm_main->boxes_count, ShowTableDocument::kMaxBoxen); ++i) {
+        const auto& andere = frm_main->boxes[size_t(i)];
+        if (andere[0] == eigene[0] && frm_main->channels[size_t(i)][size_t(n)] > 0 &&
+            ((eigene[1] == 100) != (andere[1] == 100)))
+            boxen.append(i);
+    }
+    return boxen;
+}
+
+// All cues that use channel n as seen from box b: its own first, then those of the other boxes.
+std::vector<Buchung> buchungenAufKanal(int b, int n) {
+    std::vector<Buchung> alle;
+    const auto anfuegen = [&alle, n](int box) {
+        // Index 0 holds the count, rows are listed from index 1 on, and a zero among them is an
+        // empty place.
+        const QList<int>& zeilen = frm_main->box_kanal.at(box, n);
+        for (qsizetype i = 1; i < zeilen.size(); ++i) {
+            if (zeilen[i] != 0)
+                alle.push_back({box, zeilen[i]});
+        }
+    };
+    anfuegen(b);
+    for (int box : fremdeBoxen(b, n))
+        anfuegen(box);
+    return alle;
+}
+
+// The order of the tests is the precedence of the colours. `auswahl` tells that the selected row
+// has this channel, which would otherwise count as booked like any other.
+Kanalzustand zustandVon(int b, int n, bool auswahl) {
+    if (!boxGueltig(b))
+        return Kanalzustand::Frei;
+    if (auswahl)
+        return Kanalzustand::Auswahl;
+    if (frm_main->channels[size_t(b)][size_t(n)] >= 1)
+        return Kanalzustand::Belegt;
+    if (!Tfrm_ignselect::kanalErlaubt(b, n))
+        return Kanalzustand::Gesperrt;
+    if (!fremdeBoxen(b, n).isEmpty())
+        return Kanalzustand::Fremdbelegt;
+    // Channels above the box's value at index 2: with 32 there, 33 to 70.
+    return frm_main->boxes[size_t(b)][2] < n ? Kanalzustand::Gesperrt : Kanalzustand::Frei;
+}
+
+// The operator's texts are escaped, so that a "<" in a description is not taken for markup.
+QString tipZelle(const QString& text) {
+    return "<td>" + text.trimmed().toHtmlEscaped() + "</td>";
+}
+
+// The tooltip of a cell: box and channel, the box's kind when the channel cannot be used, and the
+// cues on it. Empty for a free channel, whose white cell says enough.
+QString kanalTip(int b, int n) {
+    if (!boxGueltig(b))
+        return QString();
+    const std::vector<Buchung> alle = buchungenAufKanal(b, n);
+    // Without the log: an unreadable kind is not to be recorded at every stop of the pointer.
+    const bool gesperrt =
+        frm_main->boxes[size_t(b)][2] < n || !::kanalErlaubt(frm_main->tbl_box, b, n, nullptr);
+    if (alle.empty() && !gesperrt)
+        return QString();
+    QString text = "<b>" + boxKanalText(b, n) + "</b>";
+    const QString art = frm_main->tbl_box.cell(3, b + 1);
+    if (gesperrt && !art.isEmpty())
+        text += " (" + art.toHtmlEscaped() + ")";
+    if (alle.empty())
+        return text;
+    text += "<table cellspacing=\"0\" cellpadding=\"2\">";
+    const size_t gezeigt = qMin(alle.size(), kTipZeilen);
+    for (size_t i = 0; i < gezeigt; ++i) {
+        const Buchung& cue = alle[i];
+        text += "<tr>";
+        text += tipZelle(boxKanalText(cue.box, n));
+        text += tipZelle(QString::number(cue.row));
+        text += tipZelle(frm_main->showTable.cell(ShowTableDocument::colZeit, cue.row));
+        text += tipZelle(frm_main->showTable.cell(ShowTableDocument::colBeschreibung, cue.row));
+        text += "</tr>";
+    }
+    if (alle.size() > gezeigt)
+        text += "<tr><td colspan=\"4\">+ " + QString::number(alle.size() - gezeigt) + "</td></tr>";
+    text += "</table>";
+    return text;
+}
+
+// The channel field: it shows the picture draw_grid made, hands presses to the window and tells in
+// a tooltip which cues use the channel under the pointer.
 class Kanalfeld : public QWidget {
 public:
     explicit Kanalfeld(Tfrm_ignselect* window) : QWidget(window), m_window(window) {
@@ -47,6 +177,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, m_window->feld());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int kanal = KanalImFeld(hilfe->pos().x(), hilfe->pos().y()).value_or(-1);
+        const QString text = kanal < 0 ? QString() : kanalTip(m_window->box_select->currentIndex(), kanal);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Bound to the cell, so the tip goes as soon as the pointer reaches the next one.
+            QToolTip::showText(hilfe->globalPos(), text, this, zellenRechteck(kanal));
+        }
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -156,61 +301,46 @@
     font.setPixelSize(20);
     font.setBold(true);
     p.setFont(font);
-    const bool gueltig = b >= 0 && b < ShowTableDocument::kMaxBoxen;
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            // Numbers run from the bottom row upwards: r = 6, c = 0 is channel 1, r = 6, c = 9 is
-            // 10, and the top left cell is 61.
-            const int n = (6 - r) * 10 + c + 1;
-            QColor pinsel = Qt::white;
-            QColor schrift = Qt::black;
-            // Channels above the box's value at index 2 start in the button colour: with 32 there,
-            // 33 to 70 do. A later match still overrides it.
-            if (gueltig && frm_main->boxes[size_t(b)][2] < n)
-                pinsel = knopf;
-            // Tested before the occupied case, since the selected row's own channel would
-            // otherwise show red like another booking.
-            if (gueltig && n == ch_now && b == box_now) {
-                pinsel = kGruen;
+    for (int n = 1; n <= ShowTableDocument::kMaxKanal; ++n) {
+        QColor pinsel = Qt::white;
+        QColor schrift = Qt::black;
+        switch (zustandVon(b, n, n == ch_now && b == box_now)) {
+        case Kanalzustand::Frei:
+            break;
+        case Kanalzustand::Gesperrt:
+            pinsel = knopf;
+            // The white number is all that such a cell shows of another box's use.
+            if (!fremdeBoxen(b, n).isEmpty())
                 schrift = Qt::white;
-            } else if (!gueltig || frm_main->channels[size_t(b)][size_t(n)] < 1) {
-                if (gueltig) {
-                    // Another box at the same system address uses the channel, and exactly one
-                    // of the two is the box with radio number 100.
-                    const auto& eigene = frm_main->boxes[size_t(b)];
-                    for (int i = 0; i < qMin(frm_main->boxes_count, ShowTableDocument::kMaxBoxen); ++i) {
-                        const auto& andere = frm_main->boxes[size_t(i)];
-                        if (andere[0] == eigene[0] && frm_main->channels[size_t(i)][size_t(n)] > 0 &&
-                            ((eigene[1] == 100) != (andere[1] == 100))) {
-                            pinsel = kOrange;
-                            schrift = Qt::white;
-                            break;
-                        }
-                    }
-                    // Comes after the search above, so a forbidden channel takes the button colour
-                    // even where orange was set. Green and red cells never get here and keep their
-                    // colour.
-                    if (!kanalErlaubt(b, n))
-                        pinsel = knopf;
-                }
-            } else {
-                pinsel = kRot;
-                schrift = Qt::white;
-            }
-            const QRect zelle(kZelle * c, kZelle * r, kZelle, kZelle);
-            p.fillRect(zelle, pinsel);
-            // The outline of a one-pixel pen reaches one pixel past the rectangle's width and
-            // height, so 59 by 59 fills the 60 pixel cell exactly.
-            p.drawRect(zelle.adjusted(0, 0, -1, -1));
-            p.setPen(schrift);
-            p.drawText(zelle.adjusted(7, 7, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
-            // The text colour has become the pen; without this reset the next cell's border would
-            // be drawn in it.
-            p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+            break;
+        case Kanalzustand::Fremdbelegt:
+            pinsel = kOrange;
+            schrift = Qt::white;
+            break;
+        case Kanalzustand::Belegt:
+            pinsel = kRot;
+            schrift = Qt::white;
+            break;
+        case Kanalzustand::Auswahl:
+            pinsel = kGruen;
+            schrift = Qt::white;
+            break;
         }
+        const QRect zelle = zellenRechteck(n);
+        p.fillRect(zelle, pinsel);
+        // The outline of a one-pixel pen reaches one pixel past the rectangle's width and
+        // height, so 59 by 59 fills the 60 pixel cell exactly.
+        p.drawRect(zelle.adjusted(0, 0, -1, -1));
+        p.setPen(schrift);
+        p.drawText(zelle.adjusted(7, 7, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(n));
+        // The text colour has become the pen; without this reset the next cell's border would
+        // be drawn in it.
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     }
     p.end();
     ch_select->update();
+    // A tip still open describes the field as it was; a key press does not close it by itself.
+    QToolTip::hideText();
 }
 
 void Tfrm_ignselect::showEvent(QShowEvent* event) {
@@ -304,26 +434,30 @@
 }
 
 void Tfrm_ignselect::ch_selectMouseDown(Qt::MouseButton button, int x, int y) {
-    // Converts the position by the same numbering that draw_grid paints; the two must stay in
-    // step. A left press ends after this, leaving click_ch for the double click.
+    // Converts the position by the numbering that zellenRechteck has the other way round; the two
+    // must stay in step. A left press ends after this, leaving click_ch for the double click.
     click_ch = KanalImFeld(x, y).value_or(-1);
     if (button != Qt::RightButton || click_ch < 0)
         return;
     pop_box_info->clear();
     const int b = aktuelleBox();
-    // Index 0 is skipped, rows are listed from index 1 on, and a zero among them is an empty
-    // place.
-    const QList<int>& buchungen = frm_main->box_kanal.at(b, click_ch);
-    for (qsizetype i = 1; i < buchungen.size(); ++i) {
-        const int row = buchungen[i];
-        if (row == 0)
-            continue;
-        QAction* item = pop_box_info->addAction(QString::number(row) + ": " +
-                                                frm_main->showTable.cell(ShowTableDocument::colBeschreibung, row));
-        item->setObjectName(QStringLiteral("Kanal_%1_%2_%3").arg(b).arg(click_ch).arg(row));
+    bool fremdeBegonnen = false;
+    for (const Buchung& cue : buchungenAufKanal(b, click_ch)) {
+        QString text = QString::number(cue.row) + ": " +
+                       frm_main->showTable.cell(ShowTableDocument::colBeschreibung, cue.row);
+        // A cue of another box names its box and channel, and a line parts these cues from the
+        // box's own.
+        if (cue.box != b) {
+            text = boxKanalText(cue.box, click_ch) + " - " + text;
+            if (!fremdeBegonnen && !pop_box_info->isEmpty())
+                pop_box_info->addSeparator();
+            fremdeBegonnen = true;
+        }
+        QAction* item = pop_box_info->addAction(text);
+        item->setObjectName(QStringLiteral("Kanal_%1_%2_%3").arg(cue.box).arg(click_ch).arg(cue.row));
         // The row travels with the item, so the click handler need not parse it out of the
         // caption.
-        item->setData(row);
+        item->setData(cue.row);
     }
     pop_box_info->popup(ch_select->mapToGlobal(QPoint(x + 5, y - 10)));
 }
@@ -331,6 +465,10 @@
 void Tfrm_ignselect::pop_box_info_on_click(QAction* item) {
     const int row = item->data().toInt();
     frm_main->tbl_selected_row = row;
+    // The green cell moves to the picked cue, and for a cue of another box the tab goes with it.
+    zeileFolgen();
+    if (box_now >= 0)
+        box_select->setCurrentIndex(box_now);
     CueTableView* view = frm_main->cueTableView();
     // Puts the row at the top unless that would scroll past the end: row 50 of 60 with 20 visible
     // gives top row 40.
